When several shortlisted names are compared side by side, filling the 推荐度 row sets up the whole quality judgement again for every name. This happens even when the names share a surname, a sex and a birth moment, which is the usual case of parents choosing between names for one child. That setup is meant to serve many names, so the repeats are wasted work while the user waits. Comparing such names should pay for it once per distinct surname, sex and birth moment, whatever order the entries come in. The cells must read exactly as they do today, and `EntryQuality` must keep giving the same answers.

The 推荐度 row of `CompareEntries` calls `EntryQuality` once per entry. `EntryQuality` checks the stored birth moment, the surname and the given name, then constructs an `analysis::QualityModel` and uses it for a single `evaluate` call. The model is a local variable, so it is destroyed on return and the next entry starts from nothing.

That is the opposite of how `QualityModel` is meant to be used. Its declaration says it is built once for a ranking and keeps what the characters and the surname contribute, so that evaluating a name costs little. It also holds sets of phrase characters, which the constructor probably fills from the tables. Construction is therefore most likely the dear part and evaluation the cheap one, and the comparison pays the dear part for every column.

The model does not depend on the given name at all. Its constructor gets the tables, a context made by `ChartQualityContext` from the moment and `with.sex`, and the characters of the surname. Two entries that agree on surname, sex, year, month, day and hour therefore get equivalent models. A shortlist usually holds names for one child, so in a typical comparison all the entries agree on these fields.

I will keep the models already built for the duration of one comparison, each paired with the entry it was built for. Before building a model, the code looks for a kept one whose entry matches on those six fields, and it builds and keeps a new one only when there is no match. Searching all the kept models, rather than only the most recent, means that alternating entries for two children still need just two models. At most four entries are compared at a time, so a linear search is enough and a hashed key would only add code.

A longer-lived store, such as a static one or one attached to the tables, would also speed up consecutive comparisons. It would raise questions of lifetime and threading, because the model needs its tables to outlive it, and it would keep memory alive after the comparison is done. A list local to `CompareEntries` avoids all of that, and the entry pointers in it stay valid because the entries belong to the caller for the whole call.

The checks should exist in one place, so the body of `EntryQuality` moves into a helper that takes the list of models, and `EntryQuality` calls it with an empty list. A single call then still builds one model and evaluates one name. The checks keep their place before any model work: an entry with an invalid date, an unusable surname or an unusable given name still gives `std::nullopt` without constructing anything, and its cell in the comparison is still empty.

Take two entries with surname 林, both female, born 2019-05-01 at hour 8, with the given names 安然 and 若溪. Under the present lines the row constructs two models, one for each name. Under the new lines the first entry builds the model and keeps it, and the second finds all six fields equal and only evaluates 若溪 with it. The number of constructions falls from two to one, while each name is still evaluated once with reasons, since `evaluate` still receives `true`.

If the second entry is stored with hour 9 instead, both the present and the new lines build two models. The hour has to be part of the match because it is part of the birth moment the context is made from, and a different hour can change the chart. Sex matters in the same way, because it goes into the context. The generation character, its position and the name source are left out of the match on purpose, since nothing in the construction reads them.

One C++ detail needs care. `QualityModel` has a reference member, so it can be copied or moved into a vector but not assigned, and `emplace_back` only needs the former. If the vector grew, it could copy the sets inside the models it already holds, which would give back part of the gain. `CompareEntries` therefore reserves room for as many models as there are entries. The reference to the chosen model is taken after any insertion and used at once, so it cannot dangle.

A test should compare entries that mix shared and differing inputs: two names for one child, the same surname with the other sex, and the same surname with another hour, in an interleaved order. Each 推荐度 cell should equal `QualitySummary` of what `EntryQuality` gives for that entry alone, which would catch a match that is too loose. An entry whose stored date is invalid, placed beside valid ones, should still give an empty cell. The number of constructions cannot be observed from outside, so the saving itself has to be confirmed by reading the code or with a profiler.

@@ -27,7 +27,9 @@
 #include "knowledge/Pinyin.h"
 #include "userdata/Texts.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace velmora::generation {
 
@@ -241,6 +243,40 @@
 
 namespace {
 
+// The quality models built so far, each with the entry it was built for; the entries must outlive the list.
+using EntryModels = std::vector<std::pair<const userdata::ShortlistEntry*, analysis::QualityModel>>;
+
+// True when one model judges both entries: it is built from the surname, the sex and the birth moment alone.
+bool SharesModel(const userdata::ShortlistEntry& a, const userdata::ShortlistEntry& b) {
+    const userdata::ScoredWith& left = a.inputs;
+    const userdata::ScoredWith& right = b.inputs;
+    return a.surname == b.surname && left.sex == right.sex && left.year == right.year && left.month == right.month &&
+           left.day == right.day && left.hour == right.hour;
+}
+
+// EntryQuality with the model taken from models where one fits the entry, else built and kept there.
+std::optional<analysis::NameQuality> QualityAmong(const knowledge::KnowledgeTables& tables,
+                                                  const userdata::ShortlistEntry& entry, EntryModels& models) {
+    const userdata::ScoredWith& with = entry.inputs;
+    const Result<BirthMoment> moment = BirthMoment::make(with.year, with.month, with.day, with.hour);
+    const auto family = NameCharacters::from(entry.surname);
+    const auto given = NameCharacters::from(entry.given);
+    if (!moment || !family || !given || family->empty() || given->empty()) {
+        return std::nullopt;
+    }
+    // The model is built for the stored moment and sex and for the surname's characters, so 推荐度
+    // follows the entry's inputs, not the current run's.
+    const auto known = std::find_if(models.begin(), models.end(),
+                                    [&](const auto& kept) { return SharesModel(*kept.first, entry); });
+    const analysis::QualityModel& model =
+        known != models.end()
+            ? known->second
+            : models.emplace_back(&entry, analysis::QualityModel(
+                                              tables, analysis::ChartQualityContext(tables, *moment, with.sex), *family))
+                  .second;
+    return model.evaluate(*given, true);
+}
+
 // The parts of an entry's score in one line, for the inputs it was scored with (ScoreForShortlist checked them).
 GbkText ExplainedEntry(const knowledge::KnowledgeTables& tables, const userdata::ShortlistEntry& entry) {
     // If the stored birth moment no longer makes a date, missing stays empty and the parts are
@@ -281,6 +317,11 @@
     }
     row(st::kRowScore, [](const auto& entry) { return Fill(st::kScoreCell, {std::to_string(entry.score)}); });
     row(st::kRowInputs, [](const auto& entry) { return InputsCell(entry.inputs); });
+
+    // Names for one child share a quality model, since building one costs far more than judging a
+    // name with it. The room is reserved so that no model is copied when another joins it.
+    EntryModels models;
+    models.reserve(entries.size());
 
     // The grids are computed once per entry and shared by the five grid rows that follow.
     std::vector<analysis::FiveGrids> grids;
@@ -310,7 +351,7 @@
     row(st::kRowQuality, [&](const auto& entry) {
         // An entry EntryQuality cannot judge gets an empty cell rather than failing, so the
         // comparison is still built.
-        const std::optional<analysis::NameQuality> quality = EntryQuality(tables, entry);
+        const std::optional<analysis::NameQuality> quality = QualityAmong(tables, entry, models);
         return quality ? analysis::QualitySummary(*quality) : GbkText{};
     });
     row(st::kRowSound, [&](const auto& entry) { return SoundCell(tables, entry); });
@@ -325,17 +366,8 @@
                                                   const userdata::ShortlistEntry& entry) {
     // None is returned for a stored date that is no longer valid, for a surname or given name
     // NameCharacters::from rejects, or for an empty one.
-    const userdata::ScoredWith& with = entry.inputs;
-    const Result<BirthMoment> moment = BirthMoment::make(with.year, with.month, with.day, with.hour);
-    const auto family = NameCharacters::from(entry.surname);
-    const auto given = NameCharacters::from(entry.given);
-    if (!moment || !family || !given || family->empty() || given->empty()) {
-        return std::nullopt;
-    }
-    // The model is built for the stored moment and sex and for the surname's characters, so 推荐度
-    // follows the entry's inputs, not the current run's.
-    const analysis::QualityModel model(tables, analysis::ChartQualityContext(tables, *moment, with.sex), *family);
-    return model.evaluate(*given, true);
+    EntryModels models;
+    return QualityAmong(tables, entry, models);
 }
 
 // Unlike EntryQuality, an invalid stored date fails the card with BirthMoment's error. A name that
